The tests for `vorn test` say little about what the command leaves on disk. A plain run could rewrite a transcript unnoticed, a recording made from a list of orders is compared only in fragments, and the refresh is tried against one rewritten message. An author's transcripts are their own work, so this matters. We want coverage that playing, refused runs and bad command lines leave transcripts as they were, that a list recording is exact, and that a refresh follows a changed description, a changed or removed picture and a moved object. Reports for more kinds of mismatch should be pinned too.

The file tests a command that works on files the author writes by hand, in three modes: a plain run compares, `--grabar` records and `--actualizar` refreshes. The present checks look mainly at the report and the exit status. In the difference test, for example, the last thing compared is the report ending in `bien.txt: ok`, and nothing then looks at `mal.txt` again. If a plain run wrote the player's answer back into the transcript, that test would still pass, although the author would have lost the line that caught the mistake.

The recording test has a similar gap. What comes out of `ordenes.txt` is checked in two fragments: the opening as far as `> n`, and the stretch from `> mirar` to the clearing of the screen after the key. Whatever lies between them, and whatever follows the second one, is not compared with anything written down. The replay at the end of the test does cover the whole file, but there the program judges its own work.

A concrete case is a recording that lacks `Salida al sol.` after `> e`. The opening fragment matches and the `> mirar` fragment matches, so both present checks pass. If the replay dropped the same line, it would agree with the recording and nothing would fail. When the whole text is compared, the missing line breaks the equality at once, whatever the replay thinks of it. The same holds for the final `Todo esta oscuro.`, which stands after the second fragment.

The exact text is not a guess. The transcript in `vida.txt` already goes through the same five orders, `n`, `coger piedra`, `s`, `e` and `mirar`, and spells out what the player shows after each one. The only difference is the opening comment, which the recording keeps from the list of orders as `# vuelta completa`. I can therefore use one expected text for both tests, and the two cannot drift apart.

That is why I split the transcript into scenes. `kEntrance` holds what the player shows on entering the first location, and `kGalleryWithStone` does the same for the gallery. `kWayDown` stops in the gallery, `kGallery` goes on to take the stone, and `kEndAndBack` covers the end location and the return to the entrance. The alternative is to paste the long literal a second time into the recording test. That is simpler to write, but a change to the cave would then have to be made in several copies.

The crossing test keeps the same transcript after this, line for line, only composed from scenes. Its comments about the end location and the well move above the call, because there is no longer a long literal to place them in. They still say the same about the world: the stone stays carried through the end location, while the fatal restart brings the world back as it was loaded.

To check the files I add `expectOk` to `CaveFolder`. It reads the named transcripts, plays them in one run, expects one `ok` line for each and status 0, and then reads them again. Writing the second read out in each test would also work, but it is exactly the sort of check that gets forgotten in the next test. I leave standard error out of the helper, since a message there is a separate question from whether the transcript passes.

The refresh needs more than one example. The existing test changes message 1, so a single line of text turns into another line of text. A refresh that swapped lines one for one would pass it. Real changes to a game also alter how many lines are shown, and those are the cases where such a refresh would go wrong. So I add a table of game changes, all applied to the same way down to the gallery.

Taking the gallery's picture away is the clearest example. `kWayDown` has `[imagen galeria.pcx]` on line 5 and `[borrar]` on line 6. With the picture set to `db::kNoPicture`, the player goes straight to `[borrar]`, so the plain run has to report line 5, expecting the picture and getting the clearing. After the refresh the picture line is gone and the rest stands. No present check would notice if the refresh left that line in or put an empty one in its place.

Moving the stone to the entrance tests both directions at once. The object line appears after `Entrada de la cueva.` and disappears after `Galeria.`. The plain run must stop at line 4, where the transcript has `> n` and the player still has a line to print. I use `kWayDown` and not `kGallery` here because an order to take a stone that is no longer in the gallery would bring in the player's refusal text, and nothing in these lines tells me its wording.

Each case in that table goes through the same steps. The transcript passes against the unchanged cave, fails against the changed one without being touched, is refreshed to a text given in full, and passes again. A separate test covers the opposite situation: refreshing a transcript that already passes must answer `sin cambios` and keep every byte, including one that uses `[...]` between orders. I do not assert the exit status of a refresh, because the present checks do not establish what it is.

The mismatch table currently covers a key where a line is read, a line where a key is awaited, and a transcript that ends too early. I add text where the player already asks for an order, an order where the player still prints, a picture under another name, and text where the screen is cleared. For `[borrar]` followed by `> n`, the report must name line 2, with `> n` expected and `Entrada de la cueva.` from the player. These reports use the wording of the neighbouring cases, so I introduce no new message.

For bad command lines the risk is practical. `--grabar` with two files is refused, but the test never creates `a.txt` or `b.txt`, so it cannot show that the first was spared. I write real transcripts under all the names used and compare them after each refusal. I also add `--grabar` and `--actualizar` without any transcript, which the usage line rules out. Since several of the command lines have the same number of arguments, the trace prints the arguments themselves and not their count.

The replacement of one piece of text by another now occurs in several expected values, so a small function does it and fails the test when the piece is absent. That is safer than passing the result of `find` straight to `replace` with a hand-counted length such as 17, which goes wrong quietly when the text changes. The refusal of an unfinished game gets the same file check as the rest. All of this stays within the tests, so nothing changes for someone who runs the command.

@@ -2,7 +2,8 @@
 // written in code (a picture, an object, an end location and a fatal one),
 // the reports of a transcript that passes and of one that differs, a
 // recording replayed, a game changed after its recording and the refresh of
-// its transcript, and the player stopping in the middle of one.
+// its transcript, the player stopping in the middle of one, and what is left
+// in a transcript's file by playing, recording and refreshing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,21 +64,66 @@
   ProgramRun vorn(std::vector<std::string> args, const std::string& input = "") const {
     return vorn::fixtures::runVorn(std::move(args), dir, input, {"LC_ALL=C"});
   }
+  // Plays the transcripts `names` in one run and expects each of them to be
+  // ok and its file to be left as it was.
+  void expectOk(const std::vector<std::string>& names) const {
+    std::vector<std::string> args = {"test", "cueva"};
+    std::vector<std::string> before;
+    std::string report;
+    for (const std::string& name : names) {
+      args.push_back(name);
+      before.push_back(read(name));
+      report += name + ": ok\n";
+    }
+    ProgramRun run = vorn(args);
+    EXPECT_EQ(run.out, report);
+    EXPECT_EQ(run.status, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(read(names[i]), before[i]) << names[i];
+    }
+  }
   const std::string dir;
 };
 
-// Down to the gallery and the stone taken.
-const std::string kGallery =
-    "# a la galeria\n"
+// `text` with its first `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// What the player shows on entering location 1, and on entering the gallery
+// while the stone is there.
+const std::string kEntrance =
     "[borrar]\n"
-    "Entrada de la cueva.\n"
-    "> n\n"
+    "Entrada de la cueva.\n";
+const std::string kGalleryWithStone =
     "[imagen galeria.pcx]\n"
     "[borrar]\n"
     "Galeria.\n"
-    "Tambien observas que hay una piedra\n"
-    "> coger piedra\n"
-    "Recoges una piedra\n";
+    "Tambien observas que hay una piedra\n";
+
+// Down to the gallery.
+const std::string kWayDown = "# a la galeria\n" + kEntrance + "> n\n" + kGalleryWithStone;
+
+// Down to the gallery and the stone taken.
+const std::string kGallery = kWayDown +
+                             "> coger piedra\n"
+                             "Recoges una piedra\n";
+
+// From there to the end location, and the game going on at location 1.
+const std::string kEndAndBack = "> s\n" + kEntrance +
+                                "> e\n"
+                                "[borrar]\n"
+                                "Salida al sol.\n"
+                                "> mirar\n"
+                                "Fin de la partida.\n"
+                                "[tecla]\n" +
+                                kEntrance + "Todo esta oscuro.\n";
 
 TEST(VornTest, ATranscriptThatThePlayerFollowsIsOk) {
   CaveFolder cave;
@@ -108,6 +154,9 @@
             "  +        Tambien observas que hay una piedra\n"
             "  +        > coger piedra\n"
             "bien.txt: ok\n");
+  // Playing only compares: both files are as the author wrote them.
+  EXPECT_EQ(cave.read("mal.txt"), changed);
+  EXPECT_EQ(cave.read("bien.txt"), kGallery);
 }
 
 TEST(VornTest, ATranscriptOutOfStepWithThePlayersWaitsSaysWhatThePlayerWanted) {
@@ -121,6 +170,16 @@
       {"a line where the player waits for a key",
        "[...]\n> e\n[...]\n> n\nFin de la partida.\n> n\n",
        "t.txt:6: difiere\n  se esperaba: > n\n  el jugador:  (el jugador espera una tecla)\n"},
+      {"a text where the player reads a line", kEntrance + "Hace frio.\n> n\n",
+       "t.txt:3: difiere\n  se esperaba: Hace frio.\n"
+       "  el jugador:  (el jugador pide otra orden)\n"},
+      {"a line where the player still prints", "[borrar]\n> n\n",
+       "t.txt:2: difiere\n  se esperaba: > n\n  el jugador:  Entrada de la cueva.\n"},
+      {"a picture of another name", kEntrance + "> n\n[imagen gruta.pcx]\n",
+       "t.txt:4: difiere\n  se esperaba: [imagen gruta.pcx]\n"
+       "  el jugador:  [imagen galeria.pcx]\n"},
+      {"a text where the player clears the screen", "Entrada de la cueva.\n",
+       "t.txt:1: difiere\n  se esperaba: Entrada de la cueva.\n  el jugador:  [borrar]\n"},
       {"the player prints more than the transcript holds", "[borrar]\n",
        "t.txt:2: difiere\n  se esperaba: (fin de la prueba)\n  el jugador:  Entrada de la "
        "cueva.\n"},
@@ -132,42 +191,22 @@
     ProgramRun run = cave.vorn({"test", "cueva", "t.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind(c.report, 0), 0u) << run.out;
+    EXPECT_EQ(cave.read("t.txt"), c.transcript);
   }
 }
 
 TEST(VornTest, ATranscriptCrossesAnEndLocationAndAFatalRestart) {
   CaveFolder cave;
-  cave.write("vida.txt", kGallery +
-                             // Into the end location: the next line is read, message
-                             // 40, a key, location 1 again with the stone still
-                             // carried, and that line carried out there.
-                             "> s\n"
-                             "[borrar]\n"
-                             "Entrada de la cueva.\n"
-                             "> e\n"
-                             "[borrar]\n"
-                             "Salida al sol.\n"
-                             "> mirar\n"
-                             "Fin de la partida.\n"
-                             "[tecla]\n"
-                             "[borrar]\n"
-                             "Entrada de la cueva.\n"
-                             "Todo esta oscuro.\n"
-                             // Into the well: message 39 at once, and the program
-                             // starts over with the world as it was loaded.
+  // Into the end location: the next line is read, message 40, a key,
+  // location 1 again with the stone still carried, and that line carried
+  // out there. Then into the well: message 39 at once, and the program
+  // starts over with the world as it was loaded.
+  cave.write("vida.txt", kGallery + kEndAndBack +
                              "> o\n"
                              "Has caido.\n"
-                             "[reinicio]\n"
-                             "[borrar]\n"
-                             "Entrada de la cueva.\n"
-                             "> n\n"
-                             "[imagen galeria.pcx]\n"
-                             "[borrar]\n"
-                             "Galeria.\n"
-                             "Tambien observas que hay una piedra\n");
-  ProgramRun run = cave.vorn({"test", "cueva", "vida.txt"});
-  EXPECT_EQ(run.out, "vida.txt: ok\n");
-  EXPECT_EQ(run.status, 0);
+                             "[reinicio]\n" +
+                             kEntrance + "> n\n" + kGalleryWithStone);
+  cave.expectOk({"vida.txt"});
 }
 
 TEST(VornTest, ARecordingReplaysAsOk) {
@@ -178,11 +217,8 @@
   ProgramRun fromList = cave.vorn({"test", "--grabar", "cueva", "ordenes.txt"});
   EXPECT_EQ(fromList.status, 0) << fromList.err;
   EXPECT_EQ(fromList.out, "ordenes.txt: grabada, 5 \xC3\xB3rdenes\n");
-  std::string recorded = cave.read("ordenes.txt");
-  EXPECT_EQ(recorded.rfind("# vuelta completa\n[borrar]\nEntrada de la cueva.\n> n\n", 0), 0u)
-      << recorded;
-  EXPECT_NE(recorded.find("> mirar\nFin de la partida.\n[tecla]\n[borrar]\n"), std::string::npos)
-      << recorded;
+  EXPECT_EQ(cave.read("ordenes.txt"),
+            replaced(kGallery, "# a la galeria", "# vuelta completa") + kEndAndBack);
 
   ProgramRun typed = cave.vorn({"test", "--grabar", "cueva", "teclado.txt"}, "n\ncoger piedra\nXs");
   EXPECT_EQ(typed.status, 0) << typed.err;
@@ -190,9 +226,7 @@
       << typed.out;
   EXPECT_EQ(cave.read("teclado.txt"), kGallery.substr(kGallery.find('\n') + 1));
 
-  ProgramRun replay = cave.vorn({"test", "cueva", "ordenes.txt", "teclado.txt"});
-  EXPECT_EQ(replay.out, "ordenes.txt: ok\nteclado.txt: ok\n");
-  EXPECT_EQ(replay.status, 0);
+  cave.expectOk({"ordenes.txt", "teclado.txt"});
 }
 
 TEST(VornTest, RecordingAGameThatRestartsForEverStopsAtItsFirstRestart) {
@@ -233,11 +267,75 @@
   ProgramRun update = cave.vorn({"test", "--actualizar", "cueva", "t.txt"});
   EXPECT_EQ(update.out, "t.txt: actualizada\n");
   std::string refreshed = cave.read("t.txt");
-  std::string expected = recorded;
-  expected.replace(expected.find("Todo esta oscuro."), 17, "Ves una luz al fondo.");
-  EXPECT_EQ(refreshed, expected);
-  EXPECT_EQ(cave.vorn({"test", "cueva", "t.txt"}).out, "t.txt: ok\n");
+  EXPECT_EQ(refreshed, replaced(recorded, "Todo esta oscuro.", "Ves una luz al fondo."));
+  cave.expectOk({"t.txt"});
   EXPECT_EQ(cave.vorn({"test", "--actualizar", "cueva", "t.txt"}).out, "t.txt: sin cambios\n");
+  EXPECT_EQ(cave.read("t.txt"), refreshed);
+}
+
+TEST(VornTest, ARefreshFollowsLinesThatChangeAppearOrGo) {
+  struct Case {
+    const char* name;
+    void (*change)(db::World&);
+    std::string report;     // how the run before the refresh begins
+    std::string refreshed;  // the whole file after it
+  } cases[] = {
+      {"another description", [](db::World& w) { w.locations[2].description = "Gruta."; },
+       "t.txt:7: difiere\n  se esperaba: Galeria.\n  el jugador:  Gruta.\n",
+       replaced(kWayDown, "Galeria.", "Gruta.")},
+      {"another picture", [](db::World& w) { w.locations[2].picture = "gruta.pcx"; },
+       "t.txt:5: difiere\n  se esperaba: [imagen galeria.pcx]\n"
+       "  el jugador:  [imagen gruta.pcx]\n",
+       replaced(kWayDown, "[imagen galeria.pcx]", "[imagen gruta.pcx]")},
+      {"no picture any more", [](db::World& w) { w.locations[2].picture = db::kNoPicture; },
+       "t.txt:5: difiere\n  se esperaba: [imagen galeria.pcx]\n  el jugador:  [borrar]\n",
+       replaced(kWayDown, "[imagen galeria.pcx]\n", "")},
+      {"the stone at the entrance", [](db::World& w) { w.objects[1].place = " 1"; },
+       "t.txt:4: difiere\n  se esperaba: > n\n"
+       "  el jugador:  Tambien observas que hay una piedra\n",
+       "# a la galeria\n" + kEntrance +
+           "Tambien observas que hay una piedra\n"
+           "> n\n"
+           "[imagen galeria.pcx]\n"
+           "[borrar]\n"
+           "Galeria.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaveFolder cave;
+    cave.write("t.txt", kWayDown);
+    cave.expectOk({"t.txt"});
+    db::World changed = caveWorld();
+    c.change(changed);
+    cave.save(changed);
+
+    ProgramRun failing = cave.vorn({"test", "cueva", "t.txt"});
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_EQ(failing.out.rfind(c.report, 0), 0u) << failing.out;
+    EXPECT_EQ(cave.read("t.txt"), kWayDown);
+
+    ProgramRun update = cave.vorn({"test", "--actualizar", "cueva", "t.txt"});
+    EXPECT_EQ(update.out, "t.txt: actualizada\n");
+    EXPECT_EQ(cave.read("t.txt"), c.refreshed);
+    cave.expectOk({"t.txt"});
+  }
+}
+
+TEST(VornTest, ARefreshOfATranscriptThatPassesLeavesItAsItWas) {
+  const std::string transcripts[] = {
+      kGallery,
+      // What is shown on the way is skipped, and stays skipped.
+      "[...]\n> n\n[...]\n> coger piedra\nRecoges una piedra\n",
+  };
+  for (const std::string& transcript : transcripts) {
+    SCOPED_TRACE(transcript);
+    CaveFolder cave;
+    cave.write("t.txt", transcript);
+    cave.expectOk({"t.txt"});
+    ProgramRun update = cave.vorn({"test", "--actualizar", "cueva", "t.txt"});
+    EXPECT_EQ(update.out, "t.txt: sin cambios\n");
+    EXPECT_EQ(cave.read("t.txt"), transcript);
+  }
 }
 
 TEST(VornTest, ThePlayerStoppingInATranscriptIsReported) {
@@ -275,6 +373,7 @@
   ProgramRun refused = cave.vorn({"test", "cueva", "t.txt"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(cave.read("t.txt"), kGallery);
   EXPECT_EQ(refused.err, "vorn: no se puede jugar cueva: el juego no est\xC3\xA1 acabado\n");
 }
 
@@ -285,11 +384,16 @@
       {"test", "--grabar", "--actualizar", "cueva", "t.txt"},
       {"test", "--grabar", "cueva", "a.txt", "b.txt"},
       {"test", "--rapido", "cueva", "t.txt"},
+      {"test", "--grabar", "cueva"},
+      {"test", "--actualizar", "cueva"},
   };
-  CaveFolder cave;
+  const std::vector<std::string> transcripts = {"a.txt", "b.txt", "t.txt"};
+  CaveFolder cave;
+  for (const std::string& name : transcripts) cave.write(name, kGallery);
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(testing::PrintToString(args));
     ProgramRun run = cave.vorn(args);
+    for (const std::string& name : transcripts) EXPECT_EQ(cave.read(name), kGallery) << name;
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Uso: vorn test [--grabar | --actualizar] NOMBRE FICHERO...\n"),
               std::string::npos)
